Turning on the stats display with Director::setDisplayStats(true) has no visible effect today: the flag is kept, but the drawn frame looks the same as with it off. With stats on, drawScene and renderFrame should show the number of frames stepped, pending timers, running actions and cached textures, in that order from top to bottom, as plain numbers in the bottom-left corner above the scene. This makes leaked timers or textures easy to spot while playing. The same engine state must always give the same numbers. With stats off, the picture must stay exactly as it is.

Director has setDisplayStats and isDisplayStats, and the header keeps the value in displayStats_. The whole body of drawScene, however, is one line that visits runningScene_ when there is one. It never looks at the flag, so a developer who switches stats on gets the same picture as before and no hint that the switch does nothing. The fix belongs in drawScene, because that is where the picture is made.

The first question is what to show. A frames-per-second figure is the usual choice, but time in this engine moves only in stepFrame, by a given interval, so a measured rate would bring the wall clock into otherwise repeatable pictures. Counts the engine already holds are more useful here: totalFrames_, the scheduler's getTimerCount, the action manager's getNumberOfRunningActions and the texture cache's getTextureCount. They depend on engine state alone, and a timer or texture count that keeps climbing across scene changes points to a leak.

The second question is how to draw them. A label node would need a font and would probably load a texture of its own, which would disturb the texture count being shown. A node would also have to live in some scene and survive every switch. I prefer a tiny digit table of three columns by five rows, packed into fifteen bits per digit, with each dot drawn as a square of 3 pixels a side. The output is only numbers, so the fixed order of the four lines has to serve instead of labels, and a comment next to the counts states that order.

The canvas offers fillRect, but its colour mask, stencil, alpha test and scissor apply to every later draw, so state left behind by a node could hide the numbers. Writing into canvas.target() avoids that. The canvas documents that any call other than a draw completes batched draws first, so the scene's pixels should be in place before the digits go on top. The cost is that Image::at does no bounds checking, so the helper that fills a block of pixels has to clip to the image itself.

Take a 768 by 1024 canvas with stats on and totalFrames_ at 42. Under the present code the bottom-left corner holds whatever the scene drew there. Under the new code each line is 7 dots, or 21 pixels, high, so the four lines start at row 940, counted from the top. The frame line gets a black plate 27 pixels wide, and the first dot of the 4 turns the pixels at columns 3 to 5 and rows 943 to 945 white. A count of 0 gives a plate 15 pixels wide.

A canvas shorter than 84 pixels makes the first top value negative. The helper clamps the starting row to 0 and the end to the image's height, so the upper lines are cut off and nothing is written outside the picture. A long count on a narrow canvas is cut at the right edge in the same way. When no scene runs, the visit is skipped but the counts still appear, which suits someone checking that a scene has gone.

With the flag off, drawScene returns right after the visit and the pixels are untouched. The flag is false by default, so only a caller who asks for stats sees a difference. That includes pictures saved from renderFrame: the desktop session writes such pictures as PNG files, so a screenshot taken with stats on will contain the numbers. I consider that correct, since the picture then matches the window, but it is worth knowing.

A test should render the same state with stats off and on, and check that the two images differ only inside the bottom-left plates. It should also check that two renders with stats on and no step between them are equal, and that stepping one frame changes the top line. A very small view, for example 10 by 10, should render without touching memory outside the image. Lastly, switching stats off again should restore the plain picture.

@@ -1,5 +1,10 @@
 #include "platform/engine/director.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/engine/action_manager.h"
@@ -15,10 +20,48 @@
 #include "platform/engine/transition.h"
 #include "platform/host/engine_queue.h"
 #include "platform/render/canvas.h"
+#include "platform/render/image.h"
 
 namespace engine {
 
 namespace {
+
+// The digits 0 to 9 of the stats, three columns by five rows: the top row in the highest three
+// bits, the left column in the highest bit of each row.
+constexpr std::array<std::uint16_t, 10> kDigits = {
+    0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
+    0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001,
+    0b111'101'111'101'111, 0b111'101'111'001'111};
+// Pixels a side of one dot of a digit.
+constexpr int kDot = 3;
+// A line of the stats: a digit with a dot of margin above and below.
+constexpr int kCountHeight = 7 * kDot;
+
+// Fills a block of pixels (row 0 at the top), cut off at the image's edges.
+void fillPixels(render::Image& image, int x, int y, int width, int height, render::Color color) {
+    const int right = std::min(x + width, image.width());
+    const int bottom = std::min(y + height, image.height());
+    for (int row = std::max(y, 0); row < bottom; ++row) {
+        for (int column = std::max(x, 0); column < right; ++column) image.at(column, row) = color;
+    }
+}
+
+// One line of the stats at the left edge, white on a black plate.
+void drawCount(render::Image& image, int top, std::uint64_t count) {
+    const std::string digits = std::to_string(count);
+    const int width = (static_cast<int>(digits.size()) * 4 + 1) * kDot;
+    fillPixels(image, 0, top, width, kCountHeight, render::kBlack);
+    int left = kDot;
+    for (char digit : digits) {
+        const unsigned dots = kDigits[static_cast<std::size_t>(digit - '0')];
+        for (int i = 0; i < 15; ++i) {
+            if (((dots >> (14 - i)) & 1u) == 0) continue;
+            fillPixels(image, left + i % 3 * kDot, top + (1 + i / 3) * kDot, kDot, kDot,
+                       render::kWhite);
+        }
+        left += 4 * kDot;
+    }
+}
 
 TransitionScene* asTransition(Scene* scene) {
     return dynamic_cast<TransitionScene*>(scene);
@@ -188,6 +231,18 @@
 
 void Director::drawScene(render::Canvas& canvas) {
     if (runningScene_) runningScene_->visit(canvas, AffineTransform::IDENTITY);
+    if (!displayStats_) return;
+    // From the top line down: frames, timers, actions, textures. Written straight into the
+    // pixels, so that no mask, stencil or scissor left by a node hides them.
+    const std::uint64_t counts[] = {totalFrames_, scheduler_->getTimerCount(),
+                                    actionManager_->getNumberOfRunningActions(),
+                                    textureCache_->getTextureCount()};
+    render::Image& image = canvas.target();
+    int top = image.height() - static_cast<int>(std::size(counts)) * kCountHeight;
+    for (std::uint64_t count : counts) {
+        drawCount(image, top, count);
+        top += kCountHeight;
+    }
 }
 
 render::Image Director::renderFrame() {
